Listing the desktop's windows gets slower with every window that is open. Both list_windows() and list_hidden_windows() wait for the X server several times for each window they look at, so a busy desktop or a display with a slow link makes the caller wait for hundreds of round trips in a row. The number of times a listing waits for the server should no longer grow with the number of windows. The result must stay as it is: the same windows, order, titles, rectangles, process ids and error texts.

The cost of a listing comes from the way each fact about a window is fetched. Every helper sends one request and waits for its reply at once, because the xcb call that makes the request is nested inside the call that reads the reply. The X protocol does not require this. A client may send many requests before it reads any reply, and xcb exposes that through the cookie it returns for each request. The present code always passes the cookie straight on, so it gains nothing from it.

For one window with a _NET_WM_NAME, list_windows() waits nine times. window_title() interns UTF8_STRING and _NET_WM_NAME and reads one property, which makes three waits. outer_rect() waits for the geometry, the translated corner, the _NET_FRAME_EXTENTS atom and that property, which makes four. The process id takes an atom and a property, which makes two. A window that only has WM_NAME costs one wait more.

Five of those nine are property or geometry reads that belong to the window. The other four are atoms, and an atom is the same number for every window on the server. With 30 titled windows the loop therefore waits 270 times, and 120 of those waits ask for four answers that never change. If a round trip took 20 milliseconds, the loop alone would take 5.4 seconds.

list_hidden_windows() can be worse, because a root window often has many children that nobody ever titled. Each child costs one wait for its attributes. A child that is not viewable then goes through window_title() and outer_rect() before the title is checked, which is eight waits when it has no title at all. With 200 children of which 150 are not viewable and untitled, that makes 200 plus 1200 waits for an empty list.

I want to separate asking from waiting. ask_property() only sends the request and returns the cookie, while take_property() and take_cardinals() wait for the reply and interpret it. The rectangle gets the same treatment with ask_rect() and take_rect(), joined by a small RectRequest that holds its three cookies. The existing rules about types, formats and missing values stay in the functions that take replies, so they remain in one place.

On top of that, window_infos() interns its four atoms once, sends all requests for all windows in a first loop, and collects the replies in a second loop. For the 30 windows this means four waits for the atoms and then one stretch in which the replies stream in. The second loop still calls a reply function for each request, but by the time the first reply has arrived the others are already on their way, so the round-trip delay is not paid again for each of them.

I considered just interning the atoms once and leaving the rest alone. That would be a smaller change, but 30 windows would still need 150 waits, and the cost would still grow with the desktop. I also considered sending the four atom requests together. That saves three waits per listing whatever its length, which is not worth another helper here, so atom() stays as it is.

Both public listings build the same WindowInfo from the same facts, and today each has its own copy of that loop. Since the batching has to be written once and be right, I let both go through window_infos(). They differ only in which windows they pass to it. The connection check at the end of list_windows() stays in that function: after a lost connection every take function gets a null reply, the windows look untitled, and the caller still receives "the X connection was lost".

The choice of windows needs batching too. The fallback in stacking_order() and the loop in list_hidden_windows() both walk the root's children from the end and ask for the attributes of each child in turn. root_children() does this once for both: it reverses the QueryTree array, asks for all the attributes, and keeps the children whose viewable state matches the argument. The fallback wants the viewable ones and list_hidden_windows() the others. For children 4, 9, 7 with 9 not viewable, the present fallback gives 7, 4 and list_hidden_windows() looks at 9 only. The new function gives the same two results.

One consequence is that some requests are sent in vain. Today list_windows() skips an untitled window before it asks for the rectangle, whereas the new loop has already asked for it. WM_NAME is also requested when _NET_WM_NAME will turn out to be enough. These are small requests and a few extra replies, and they add no round trip. Avoiding them would need a second batch after the titles are known, so I accept them.

Every reply that was asked for should also be taken, because an unclaimed one would sit in xcb until the connection closes. take_title() therefore takes both property replies before it looks at the first. window_infos() likewise takes the title, the rectangle and the process id before it decides whether to skip the window. The decision itself is unchanged: an empty title or a missing geometry or corner drops the window.

property() currently returns null for XCB_ATOM_NONE without asking the server. An ask function cannot return a null reply, so it sends the request anyway. The server refuses a property named by atom 0 with an error, and xcb turns that into a null reply because no error pointer is passed. Callers therefore see the same null. This only arises when interning has failed, which most likely means that the connection is already broken.

A window that disappears during the listing is handled as before. Requests that the server reaches after the window is destroyed come back as errors, the reply is null, and the window is left out without affecting its neighbours, since each cookie belongs to exactly one request. The facts about one window are also requested side by side now, so there is less time for them to drift apart. outer_rect(), viewable() and cardinals() keep their signatures and simply ask and take in one step, so code that needs a fact about a single window needs no change.

A test should run on a bare X server and create several windows with distinct titles: one with only a Latin-1 WM_NAME, one with both name properties, one untitled and one unmapped. It should check the exact order and contents of list_windows() and list_hidden_windows(), including a process id of 0 for a window without _NET_WM_PID. The order matters most, because pairing a reply with the wrong window is the mistake that batching makes possible. Each window should therefore have its own size and position, so that a mix-up shows. A window with frame extents of 5, 5, 30, 5 and a client of 800x600 at (105, 130) should still be reported as 810x635 at (100, 100).

@@ -5,7 +5,8 @@
  * missing reply is mostly read as a window that has gone. Changes go to the root window as client
  * messages for the window manager, with plain X requests as the fallback in moving, resizing,
  * closing and activating. They end with sync(), so that the server has them before the connection
- * closes.
+ * closes. The window lists send the requests for all their windows before they wait for the first
+ * reply, so the number of round trips does not grow with the number of windows.
  */
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -64,20 +65,29 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // Reads at most 4096 units, that is 16384 bytes, from the start of the property and leaves it in
-  // place. Null means no atom or a refused request, as for a window that has gone. An absent
-  // property still gives a reply, with no type and no value, so callers check the type or format.
-  Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
-    if (name == XCB_ATOM_NONE) return nullptr;
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        get(), xcb_get_property(get(), 0, window, name, type, 0, kMaxPropertyUnits), nullptr));
+  // Asks for at most 4096 units, that is 16384 bytes, from the start of the property and leaves it
+  // in place. Does not wait: the reply is fetched with take_property() or take_cardinals().
+  xcb_get_property_cookie_t ask_property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
+    return xcb_get_property(get(), 0, window, name, type, 0, kMaxPropertyUnits);
+  }
+
+  // Asks and waits in one step; take_cardinals() says what an empty list stands for.
+  std::vector<std::uint32_t> cardinals(xcb_window_t window, const char* name, xcb_atom_t type) const {
+    return take_cardinals(ask_property(window, atom(name), type), type);
+  }
+
+  // Null means a refused request, as for a window that has gone or for XCB_ATOM_NONE as the name. An
+  // absent property still gives a reply, with no type and no value, so callers check the type or
+  // format.
+  Reply<xcb_get_property_reply_t> take_property(xcb_get_property_cookie_t request) const {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(get(), request, nullptr));
   }
 
   // Reads a property as a list of 32-bit values. An empty list stands alike for an absent
   // property, another type or format, and a window that has gone. The value length is in bytes: 12
   // bytes make 3 values.
-  std::vector<std::uint32_t> cardinals(xcb_window_t window, const char* name, xcb_atom_t type) const {
-    Reply<xcb_get_property_reply_t> reply = property(window, atom(name), type);
+  std::vector<std::uint32_t> take_cardinals(xcb_get_property_cookie_t request, xcb_atom_t type) const {
+    Reply<xcb_get_property_reply_t> reply = take_property(request);
     if (!reply || reply->type != type || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
@@ -157,12 +167,15 @@
   return out;
 }
 
-std::string window_title(const Display& display, xcb_window_t window) {
-  const xcb_atom_t utf8 = display.atom("UTF8_STRING");
-  // _NET_WM_NAME comes first because it is defined as UTF-8; the older WM_NAME is read when that
+// `requests` are those for _NET_WM_NAME and WM_NAME, in this order.
+std::string take_title(const Display& display, const std::array<xcb_get_property_cookie_t, 2>& requests,
+                       xcb_atom_t utf8) {
+  // Both are taken even when the first settles the title, so that no reply stays queued in xcb.
+  const std::array<Reply<xcb_get_property_reply_t>, 2> replies{display.take_property(requests[0]),
+                                                               display.take_property(requests[1])};
+  // _NET_WM_NAME comes first because it is defined as UTF-8; the older WM_NAME counts when that
   // one is absent, empty or not made of bytes.
-  for (const xcb_atom_t name : {display.atom("_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
-    Reply<xcb_get_property_reply_t> reply = display.property(window, name, XCB_GET_PROPERTY_TYPE_ANY);
+  for (const Reply<xcb_get_property_reply_t>& reply : replies) {
     if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) <= 0) continue;
     const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                  static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -173,18 +186,30 @@
   return {};
 }
 
+// The requests behind one outer rectangle, sent but not yet answered.
+struct RectRequest {
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+  xcb_get_property_cookie_t extents;
+};
+
+RectRequest ask_rect(const Display& display, xcb_window_t window, xcb_atom_t frame_extents) {
+  // The geometry's own x and y are relative to the parent, which is often the window manager's
+  // frame, so the corner is translated to the root.
+  return {xcb_get_geometry(display.get(), window),
+          xcb_translate_coordinates(display.get(), window, display.root, 0, 0),
+          display.ask_property(window, frame_extents, XCB_ATOM_CARDINAL)};
+}
+
 // Adds the frame to the client area. A client of 800x600 whose corner lies at (105, 130) on the
 // root, with extents 5, 5, 30, 5, gives the corner (100, 100) and the size 810x635. Nothing comes
-// back when the window goes away before both replies are in.
-std::optional<WindowRect> outer_rect(const Display& display, xcb_window_t window) {
-  Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(display.get(), xcb_get_geometry(display.get(), window), nullptr));
-  // The geometry's own x and y are relative to the parent, which is often the window manager's
-  // frame, so the corner is translated to the root.
-  Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-      display.get(), xcb_translate_coordinates(display.get(), window, display.root, 0, 0), nullptr));
+// back when the window went away before the server answered for both geometry and corner.
+std::optional<WindowRect> take_rect(const Display& display, const RectRequest& request) {
+  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(display.get(), request.geometry, nullptr));
+  Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(display.get(), request.origin, nullptr));
+  std::vector<std::uint32_t> extents = display.take_cardinals(request.extents, XCB_ATOM_CARDINAL);
   if (!geometry || !origin) return std::nullopt;
-  std::vector<std::uint32_t> extents = display.cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
   // An absent property becomes four zeros, making the outer rectangle equal to the client's, and
   // the four reads below stay within the list.
   extents.resize(4, 0);  // left, right, top, bottom
@@ -194,6 +219,11 @@
   const auto bottom = static_cast<std::int32_t>(extents[3]);
   return WindowRect{origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
                     geometry->height + top + bottom};
+}
+
+// The rectangle of a single window, asked for and waited for in one step.
+std::optional<WindowRect> outer_rect(const Display& display, xcb_window_t window) {
+  return take_rect(display, ask_rect(display, window, display.atom("_NET_FRAME_EXTENTS")));
 }
 
 // Either sign is enough: the EWMH hidden state, or the ICCCM state for window managers that set
@@ -210,10 +240,31 @@
 
 // Viewable means that the window and all its ancestors are mapped, so a client inside an unmapped
 // frame does not count.
+bool take_viewable(const Display& display, xcb_get_window_attributes_cookie_t request) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(display.get(), request, nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 bool viewable(const Display& display, xcb_window_t window) {
-  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      display.get(), xcb_get_window_attributes(display.get(), window), nullptr));
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  return take_viewable(display, xcb_get_window_attributes(display.get(), window));
+}
+
+// The root's children that are viewable, or those that are not, top of the stacking order first.
+std::vector<xcb_window_t> root_children(const Display& display, const xcb_query_tree_reply_t& tree,
+                                        bool wanted_viewable) {
+  // QueryTree lists from bottom to top, hence the reversal.
+  const xcb_window_t* children = xcb_query_tree_children(&tree);
+  std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(&tree));
+  std::reverse(windows.begin(), windows.end());
+  std::vector<xcb_get_window_attributes_cookie_t> requests;
+  requests.reserve(windows.size());
+  for (const xcb_window_t window : windows)
+    requests.push_back(xcb_get_window_attributes(display.get(), window));
+  std::vector<xcb_window_t> chosen;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (take_viewable(display, requests[i]) == wanted_viewable) chosen.push_back(windows[i]);
+  return chosen;
 }
 
 // The top-level windows, top of the stacking order first.
@@ -228,16 +279,45 @@
   }
   // Reached when both lists are empty, be it for want of a window manager or because it lists no
   // window.
-  std::vector<xcb_window_t> windows;
   Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(display.get(), xcb_query_tree(display.get(), display.root), nullptr));
-  if (!tree) return windows;
-  // The array lies inside the reply, so tree must outlive the loop. QueryTree too lists from
-  // bottom to top, which is why the loop runs backwards.
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
-    if (viewable(display, children[i])) windows.push_back(children[i]);
-  return windows;
+  if (!tree) return {};
+  return root_children(display, *tree, true);
+}
+
+// What the lists tell of the given windows, in the given order. Untitled windows and those gone
+// meanwhile are left out.
+std::vector<WindowInfo> window_infos(const Display& display, const std::vector<xcb_window_t>& windows) {
+  struct Request {
+    xcb_window_t window;
+    std::array<xcb_get_property_cookie_t, 2> titles;
+    RectRequest rect;
+    xcb_get_property_cookie_t pid;
+  };
+  // Atoms are the same for every window, so they are interned once, ahead of the loop.
+  const xcb_atom_t utf8 = display.atom("UTF8_STRING");
+  const xcb_atom_t net_wm_name = display.atom("_NET_WM_NAME");
+  const xcb_atom_t frame_extents = display.atom("_NET_FRAME_EXTENTS");
+  const xcb_atom_t net_wm_pid = display.atom("_NET_WM_PID");
+  std::vector<Request> requests;
+  requests.reserve(windows.size());
+  for (const xcb_window_t window : windows)
+    requests.push_back(Request{window,
+                               {display.ask_property(window, net_wm_name, XCB_GET_PROPERTY_TYPE_ANY),
+                                display.ask_property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)},
+                               ask_rect(display, window, frame_extents),
+                               display.ask_property(window, net_wm_pid, XCB_ATOM_CARDINAL)});
+  std::vector<WindowInfo> infos;
+  for (const Request& request : requests) {
+    // All replies of a window are taken before it is judged, so that none stays queued in xcb.
+    std::string title = take_title(display, request.titles, utf8);
+    const std::optional<WindowRect> rect = take_rect(display, request.rect);
+    const std::vector<std::uint32_t> pid = display.take_cardinals(request.pid, XCB_ATOM_CARDINAL);
+    if (title.empty() || !rect) continue;
+    infos.push_back(
+        WindowInfo{request.window, std::move(title), pid.empty() ? 0 : static_cast<pid_t>(pid[0]), *rect});
+  }
+  return infos;
 }
 
 }  // namespace
@@ -274,17 +354,7 @@
 Result<std::vector<WindowInfo>> list_windows() {
   std::optional<Display> display = connect();
   if (!display) return fail("the X display is unreachable");
-  std::vector<WindowInfo> windows;
-  for (const xcb_window_t window : stacking_order(*display)) {
-    std::string title = window_title(*display, window);
-    // Untitled windows are dropped before the further round trips for their rectangle and process.
-    if (title.empty()) continue;
-    const std::optional<WindowRect> rect = outer_rect(*display, window);
-    if (!rect) continue;  // gone meanwhile
-    const std::vector<std::uint32_t> pid = display->cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    windows.push_back(
-        WindowInfo{window, std::move(title), pid.empty() ? 0 : static_cast<pid_t>(pid[0]), *rect});
-  }
+  std::vector<WindowInfo> windows = window_infos(*display, stacking_order(*display));
   // After a lost connection the remaining windows look untitled and are skipped; this check turns
   // such a shortened list into an error.
   if (xcb_connection_has_error(display->get())) return fail("the X connection was lost");
@@ -297,22 +367,10 @@
   Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(display->get(), xcb_query_tree(display->get(), display->root), nullptr));
   if (!tree) return fail("X QueryTree request failed");
-  std::vector<WindowInfo> windows;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
   // Managed windows live in their frames; a child of the root itself that is not shown is withdrawn.
-  for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-    const xcb_window_t window = children[i];
-    // With a window manager this skips its visible frames; without one, the windows that
-    // list_windows() reports.
-    if (viewable(*display, window)) continue;
-    std::string title = window_title(*display, window);
-    const std::optional<WindowRect> rect = outer_rect(*display, window);
-    if (title.empty() || !rect) continue;
-    const std::vector<std::uint32_t> pid = display->cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    windows.push_back(
-        WindowInfo{window, std::move(title), pid.empty() ? 0 : static_cast<pid_t>(pid[0]), *rect});
-  }
-  return windows;
+  // With a window manager this skips its visible frames; without one, the windows that
+  // list_windows() reports.
+  return window_infos(*display, root_children(*display, *tree, false));
 }
 
 // Walks from the top down, so the first hit is the one the user sees at that point.
